historyListsGame and mameinfoListsGame each spell out the same search for a game's name on an info line, including the check of the character before it. State that shared rule once, so the two cannot drift apart, and keep every match result as it is today.

Both functions begin with the same guard on kInfoMarker and kNamesFrom. Both then look for the first occurrence of the name from kNamesFrom on and require isNameSeparator to accept the character before it. Only the rule for what follows the name differs. historyListsGame wants the name plus a comma somewhere on the line, while mameinfoListsGame wants a comma or the end of the line directly after that first occurrence. The common part is written twice and in a different order, so a reader has to compare the two bodies to see where the formats really part.

I move the common part into a small helper, listedNameAt, which returns the position of that first occurrence, or npos when the line does not qualify. A position serves better than a bool because mameinfoListsGame needs it to compute `after`. I don't want to merge the two functions behind a flag: their end rules are separate facts about two files, and each already has a comment that stays true.

The differences have to survive. Take the name pacman and a line where kInfoMarker is followed by `=pacmanf,pacman,`. The first occurrence is inside pacmanf, right after the equals sign. historyListsGame returns true because `pacman,` occurs later, and mameinfoListsGame returns false because an f follows; both answers are the same with the helper. With `=mspacman,pacman,` the first occurrence follows an s, so the helper gives npos and both functions still return false.

In historyListsGame the check of the preceding character now runs before the search for the name with its comma. Both are side-effect-free conditions that must hold together, so the order cannot change the result. It also means that the temporary string is built only for lines that pass the first check. Tests should pin down those two lines for both files, plus `=puckman,pacman` without a final comma, which mameinfoListsGame accepts and historyListsGame rejects. They probably have to go through gameInformation, which is what callers use.

@@ -53,31 +53,35 @@
     return c == ',' || c == '=';
 }
 
+// The position of the name's first occurrence after the marker of an entry line, when it follows
+// a comma or the equals sign; npos otherwise.
+std::size_t listedNameAt(string_view line, string_view name)
+{
+    if (!startsWith(line, kInfoMarker) || line.size() <= kNamesFrom)
+        return string_view::npos;
+    const std::size_t first = line.find(name, kNamesFrom);
+    const bool listed = first != string_view::npos && isNameSeparator(line[first - 1]);
+    return listed ? first : string_view::npos;
+}
+
 // history.dat: the name must be followed by a comma, and its first occurrence after the marker
 // must follow a comma or the equals sign (so a name inside a longer name listed first does not
 // count for that line).
 bool historyListsGame(string_view line, string_view name)
 {
-    if (!startsWith(line, kInfoMarker) || line.size() <= kNamesFrom)
-        return false;
-    const std::string withComma = std::string(name) + ',';
-    if (line.find(withComma, kNamesFrom) == string_view::npos)
-        return false;
-    const std::size_t first = line.find(name, kNamesFrom);
-    return isNameSeparator(line[first - 1]);
+    return listedNameAt(line, name) != string_view::npos &&
+           line.find(std::string(name) + ',', kNamesFrom) != string_view::npos;
 }
 
 // mameinfo.dat: the first occurrence of the name after the marker must follow a comma or the
 // equals sign and end at a comma or the end of the line.
 bool mameinfoListsGame(string_view line, string_view name)
 {
-    if (!startsWith(line, kInfoMarker) || line.size() <= kNamesFrom)
-        return false;
-    const std::size_t first = line.find(name, kNamesFrom);
+    const std::size_t first = listedNameAt(line, name);
     if (first == string_view::npos)
         return false;
     const std::size_t after = first + name.size();
-    return isNameSeparator(line[first - 1]) && (after == line.size() || line[after] == ',');
+    return after == line.size() || line[after] == ',';
 }
 
 // A cheat line starts with the game's name. The name must end there (a colon or anything that
